The transaction tests insert and update rows only through `execute`. The gateway also has `executeReturning`, for an INSERT that gives back a row, and its contract is the same: it commits at once when no unit of work is open, and otherwise it joins the unit. No test here covers that, so a returning insert that committed on its own inside a unit would go unnoticed. Please cover it: the returned value, the immediate commit without a unit, landing with the unit, rollback for each non-commit ending, and a failing returning insert that leaves the unit open.

The header of the gateway promises that every write of a connection joins the open `fb::Transaction`, and it names `execute()`, `executeReturning()` and `generatorValue()` as such writes. The fixture helper `insertHinge` goes through `execute`, and so do the CFG update in `RollsBackUnlessCommitted` and the failing ORDERS insert. `executeReturning` has to hand a row back as well as write one, so it probably has some code of its own. If that code chose the wrong transaction, these tests would still pass.

The harm would be quiet. A caller that inserts a row with RETURNING inside a unit, and then fails, expects the row to vanish. If the call committed separately, the row would stay while the rest of the unit was undone. The reverse mistake also matters: outside a unit, a returning insert that never committed would look successful to its caller, because the value comes back either way. So checking the returned value alone is not enough, and the tests also have to look at what is committed.

I add a fixture helper, `insertHingeReturning`, next to `insertHinge`. It runs the same kind of insert with `RETURNING NAME` and gives back the stored name as a `QString`. I return NAME because the test itself binds that value, so the expected result needs no knowledge of generated keys or defaults. Changing `insertHinge` to use `executeReturning` would be shorter, but it would take the `execute` path out of the tests that rely on it. Two helpers keep both paths covered and let one unit mix them.

The new test, `ReturningInsertLandsWithTheUnit`, opens a second connection at the start and keeps it open. The header says that cursors read in a read-committed transaction that always sees what is committed, so this connection can count repeatedly and report only the rows that have landed. Counting through `db` would be weaker evidence, because the reader and the writer would then be the same connection. A small lambda holds the count query, since the test needs it three times.

The values make the cases distinct. With no unit open, inserting "Первая" must return "Первая", and the outside count must be 1. Inside a unit, "Вторая" goes through `execute` and "Третья" through `executeReturning`. The second call must return "Третья" at once, while the outside count stays 1. If `executeReturning` committed by itself, the count would already be 2, or 3 if it committed the whole unit. After `work.commit()` the count must be 3, which shows that both inserts landed.

For rollback I do not write a separate test. `RollsBackUnlessCommitted` already hands its open unit to `GetParam().end`, so a returning insert of "Вторая" placed before that call is checked against each ending in the parameter list. The existing expectation of 0 rows in HINGES then covers both inserts. Under the present lines the unit holds one hinge and one CFG update, and a stray commit by `executeReturning` cannot show up. With the extra insert, such a commit would leave a HINGES count above 0 and fail the test.

The failure path belongs in `FailingStatementInsideTheUnitLeavesItOpenForItsOwner`. There a NULL `ID_ORDER` already makes `execute` throw `fb::Error`, and the unit stays active. The same insert with `RETURNING ID_ORDER` breaks the same rule, so it must throw too, and I check `isActive()` again after it. The final count of 1 then shows that the hinge inserted earlier survives both failures. The comment above that count speaks of a single failure, so I put it in the plural.

I keep to INSERT statements, because that is the use the header gives for `executeReturning`. An UPDATE with RETURNING may match several rows, and the header promises nothing about that. The names differ within each test, so the inserts do not depend on whether NAME has to be unique. The existing expectations keep their values, and the additions use only calls that the gateway already declares, so the tests should pass with the gateway as its header describes it.

@@ -25,6 +25,12 @@
     // The price is fixed at 10; only the name is bound.
     void insertHinge(const QString& name) {
         db.execute(QStringLiteral("INSERT INTO HINGES (NAME, PRICE) VALUES (?, 10)"), {name});
+    }
+
+    // As insertHinge, but through executeReturning; gives back the name as stored.
+    QString insertHingeReturning(const QString& name) {
+        return db.executeReturning(QStringLiteral("INSERT INTO HINGES (NAME, PRICE) VALUES (?, 10) "
+                                                  "RETURNING NAME"), {name}).at(0).toString();
     }
 
     TestDatabase file;
@@ -53,6 +59,29 @@
     EXPECT_EQ(2, count(QStringLiteral("HINGES")));
 }
 
+// An insert that gives back a row is a write like any other: committed at once on its own, and
+// with the unit while one is open.
+TEST_F(TransactionTest, ReturningInsertLandsWithTheUnit) {
+    // This connection stays open throughout and counts only what db has committed.
+    fb::Connection other;
+    other.open(file.params());
+    const auto committed = [&other] {
+        return other.query(QStringLiteral("SELECT COUNT(*) FROM HINGES")).at(0).at(0).toInt();
+    };
+
+    EXPECT_EQ(QStringLiteral("Первая"), insertHingeReturning(QStringLiteral("Первая")));
+    EXPECT_EQ(1, committed());
+
+    fb::Transaction work(db);
+    insertHinge(QStringLiteral("Вторая"));
+    EXPECT_EQ(QStringLiteral("Третья"), insertHingeReturning(QStringLiteral("Третья")));
+    // The row came back at once, but neither insert of the unit has landed yet.
+    EXPECT_TRUE(work.isActive());
+    EXPECT_EQ(1, committed());
+    work.commit();
+    EXPECT_EQ(3, committed());
+}
+
 struct EndCase {
     const char* name;
     // The optional lets a case end the unit early with reset, which a plain local could not.
@@ -68,6 +97,8 @@
     // emplace builds the unit in place, bound to db, before any write.
     work.emplace(db);
     insertHinge(QStringLiteral("Первая"));
+    // An insert through executeReturning belongs to the unit as well and has to go with it.
+    EXPECT_EQ(QStringLiteral("Вторая"), insertHingeReturning(QStringLiteral("Вторая")));
     // A second table is written too, so the ending has to undo writes to more than one table.
     db.execute(QStringLiteral("UPDATE CFG SET NUMBERS = 77"));
     GetParam().end(db, work);
@@ -122,10 +153,15 @@
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO ORDERS (ID_ORDER) VALUES (NULL)")),
                  fb::Error);
     EXPECT_TRUE(work.isActive());
+    // The same insert through executeReturning fails too, and the unit is still open after it.
+    EXPECT_THROW(db.executeReturning(QStringLiteral("INSERT INTO ORDERS (ID_ORDER) VALUES (NULL) "
+                                                    "RETURNING ID_ORDER")),
+                 fb::Error);
+    EXPECT_TRUE(work.isActive());
     // Only one unit may be active per connection, so opening a second one throws.
     EXPECT_THROW(fb::Transaction second(db), fb::Error);
     work.commit();
-    // The insert made before the failure survives the commit.
+    // The insert made before the failures survives the commit.
     EXPECT_EQ(1, count(QStringLiteral("HINGES")));
 }
 
